The polling concurrency test only queues writes for stations that answer, so the path where a write is retried, abandoned and reported as failed never runs while other host threads are busy. A lost or repeated failure report there, or a data race, would go unnoticed.

Extend the test so that one host thread also writes to a station the PLC model does not serve. Each of those writes must be reported exactly once, as failed, with one error callback per abandoned write. The writes and once-reads to served stations must still be reported only as done.

The test runs the polling loop against several host threads and then checks the result callbacks. Its opening comment limits the promise to a write that reaches a served station, and the checks follow that limit: a write item must total exactly 1 call, and any owner other than kWriteOwner must be kOnceReadOwner. No item is expected to fail, so the abandonment path has no coverage under concurrency.

That path deserves it. The driver's interface says that an exchange is abandoned after its retries, that the host variable is then reported with kStatusFailed, and that the error callback runs. An abandoned write probably also has to leave writeList while other threads may be appending to it. ThreadSanitizer can only judge code that runs, so the test has to make this happen.

The counting needs attention first. countResult adds 1 for status 1 and 1000 for any other status, all into one int. That serves while every failure is an error, but it blurs once failures are expected: 1000 done calls and a single failed call both give 1000, and an undefined status looks the same as a failure. I replace the int with a small Reports struct holding a done count and a failed count. A status that is neither kStatusDone nor kStatusFailed raises a test failure directly from the callback.

Take a write by the new owner, 3, item 7, to the silent station. Under the present lines its single failed report would store 1000 under {3, 7}, and the loop would send it to the last branch, where the comparison with kOnceReadOwner fails. Under the new lines the entry holds done 0 and failed 1, which is what the branch for the new owner expects. If the same item were reported failed twice, failed would be 2 and the message would carry item number 7.

For an ordinary write, say owner 1 and item 12, the check stays as strict as it is. Today one done call gives 1 and passes, while one done call plus one failed call gives 1001 and does not. With the struct those cases are done 1 with failed 0, and done 1 with failed 1. Requiring both done to be 1 and failed to be 0 accepts and rejects the same outcomes, and it says which count is wrong.

The once-read check can become sharper. It now requires the total to be below 1000, which really means that no failure was seen. I require failed to be 0 and done to be at most kHostRounds. The writer thread never sets an item id, so all its once-reads share one key, and each asks for only 2 words. It queues at most kHostRounds of them, so more done reports than that would mean a repeat. I do not demand an exact number, because the present test makes no such promise.

I give the silent writes their own thread instead of adding them to the writer's loop. That way two threads append writes at once, and the existing writer keeps its sequence. The new thread queues 50 writes, which together with the 300 ordinary ones stays well under the 2048 entries that writeList holds, so nothing should be dropped for lack of room. Station 9 is outside the model's stations 1, 2 and 3, so the model leaves its requests unanswered. I assert that before any thread starts, because a fatal assertion that returns while threads are still joinable would terminate the process. Injecting faults into the model would be the other route to silence, but an unserved station needs no extra configuration.

Each silent write covers 2 words, far below the fixture's block length of 100, so it should be one piece and therefore one abandoned exchange. This makes the number of error callbacks predictable: it must equal the number of silent writes. A larger number would mean that an exchange with an answering station was abandoned too. recordError appends to its vector without a lock, which is safe here because it is called from the polling thread and the vector is read only after poller.join().

The loop's exit condition can stay. It waits until the hosts are done and requestQueue, writeList and onceReadList are all empty, and an abandoned write should leave them just as a completed one does. If it did not, the test would hang, and that is a legitimate way to reveal such a fault. Only the comment above the loop needs mending, since it speaks of writes being carried out and some now end in abandonment.

What the test has to pin down is therefore this: 300 ordinary items each done once, 50 silent items each failed once, no failed once-read, and 50 error callbacks. The item counts matter as much as the per-item checks, because a report that never arrives leaves no entry for the loop to examine. The opening comment should state the wider promise as well.

@@ -1,6 +1,6 @@
 // The polling loop on one thread while host threads plan, register, switch stations, read and
 // write. Run under ThreadSanitizer it must report nothing; anywhere it must not deadlock, and
-// every write that reaches a served station is reported exactly once.
+// every write is reported exactly once: as done at a served station, as failed at a silent one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +14,31 @@
 namespace {
 
 constexpr int kHostRounds = 300;
+constexpr int kSilentWriteRounds = 50;
 constexpr int kWriteOwner = 1;
 constexpr int kOnceReadOwner = 2;
+constexpr int kSilentWriteOwner = 3;
+constexpr int kSilentStation = 9;  // not served by the PLC model
+
+// How often one item was reported, by status.
+struct Reports {
+    int done = 0;
+    int failed = 0;
+};
 
 std::mutex callsGuard;
-std::map<std::pair<int, int>, int> resultsByItem;
+std::map<std::pair<int, int>, Reports> resultsByItem;
 
 int countResult(int, int ownerId, int itemId, int status) {
     std::lock_guard<std::mutex> lock(callsGuard);
-    resultsByItem[{ownerId, itemId}] += status == 1 ? 1 : 1000;
+    Reports& reports = resultsByItem[{ownerId, itemId}];
+    if (status == korvan::kStatusDone) {
+        ++reports.done;
+    } else if (status == korvan::kStatusFailed) {
+        ++reports.failed;
+    } else {
+        ADD_FAILURE() << "status " << status << " for item " << itemId;
+    }
     return 0;
 }
 
@@ -36,10 +52,11 @@
     info.perVarStation = 1;
     info.retryLimit = 3;
     RegistCallBackFuncIntf(countResult, recordError);
+    ASSERT_EQ(plc.stations().count(kSilentStation), 0u);
 
     std::atomic<bool> hostsDone{false};
     std::thread poller([&] {
-        // Polls until the hosts are done and every write and once-read has been carried out;
+        // Polls until the hosts are done and every write and once-read is carried out or abandoned;
         // by then no other thread touches the lists.
         for (;;) {
             const bool finished = hostsDone.load();
@@ -81,26 +98,45 @@
             }
         }
     });
+    // Nothing answers these writes: each is retried, then abandoned.
+    std::thread silentWriter([] {
+        for (int i = 0; i < kSilentWriteRounds; ++i) {
+            QByteArray value = QByteArray::fromHex("0102030405");
+            SetRegisterData(QString(), 14, QString::number(i), kSilentStation, &value, 2,
+                            kSilentWriteOwner, i);
+        }
+    });
     planner.join();
     writer.join();
+    silentWriter.join();
     reader.join();
     hostsDone = true;
     poller.join();
 
-    // Every station answers: each write item was reported done exactly once, and once-reads
-    // only as done.
+    // Each write item was reported exactly once, done where the station answers and failed where
+    // it is silent; once-reads only as done.
     std::lock_guard<std::mutex> lock(callsGuard);
     int writeItems = 0;
-    for (const auto& [key, calls] : resultsByItem) {
+    int silentWriteItems = 0;
+    for (const auto& [key, reports] : resultsByItem) {
         if (key.first == kWriteOwner) {
             ++writeItems;
-            EXPECT_EQ(calls, 1) << key.second;
+            EXPECT_EQ(reports.done, 1) << key.second;
+            EXPECT_EQ(reports.failed, 0) << key.second;
+        } else if (key.first == kSilentWriteOwner) {
+            ++silentWriteItems;
+            EXPECT_EQ(reports.done, 0) << key.second;
+            EXPECT_EQ(reports.failed, 1) << key.second;
         } else {
             EXPECT_EQ(key.first, kOnceReadOwner);
-            EXPECT_LT(calls, 1000);
+            EXPECT_LE(reports.done, kHostRounds);
+            EXPECT_EQ(reports.failed, 0);
         }
     }
     EXPECT_EQ(writeItems, kHostRounds);
+    EXPECT_EQ(silentWriteItems, kSilentWriteRounds);
+    // One abandoned exchange for each silent write, and no other.
+    EXPECT_EQ(errorCalls().size(), static_cast<std::size_t>(kSilentWriteRounds));
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
 }
